The output tests send text only into pipes whose writing end is blocking. A parent can also hand the program a pipe with O_NONBLOCK set, and a full pipe then answers EAGAIN instead of waiting. A mistake there could lose text or end a run early, and these tests would not notice. Please cover sending into a non-blocking pipe that is too small for the text. The bytes must arrive complete and in order, the descriptor's flags must stay as the parent left them, and a reader that goes away partway must be reported as EPIPE.

The helper `through_pipe` makes its pipe with a plain `pipe(ends)` and passes `ends[1]` straight to `open_output`. Both ends are therefore blocking. When the output pipe is full, the kernel puts the sender to sleep until the reader has made room, so `send` never has to deal with EAGAIN in these cases.

The program does promise to handle that case. The comment on `should_retry` says that a descriptor handed over with O_NONBLOCK answers EAGAIN instead of waiting, that the wait then happens in the program, and that the descriptor's flags are shared with other processes and left alone. `send` promises to send all of the data. The relay's splice into the output is probably guarded by that same retry, but nothing in this helper exercises it.

The smallest way to reach it is to let `through_pipe` take the mode of the writing end. The helper already has the reader thread, the relay sizing, the hang guard and the collection of bytes, and a second helper would repeat them all. I make the mode a small enum, `pipe_mode`, because a bare `true` next to a relay size would say little at the call. The existing test passes `pipe_mode::blocking` and so keeps the pipe it has today.

Setting O_NONBLOCK alone is a weak test. The helper asks `grow_output` for an output pipe of 1024 * 1024 bytes, and a text smaller than that might fit without the pipe ever filling. So `leave_nonblocking` also brings the pipe down to 4096 bytes, and in this mode the helper passes the same 4096 to `grow_output` instead of the larger figure. As pipes are only ever raised, never lowered, a request for the size the pipe already has should leave it there.

Take a text of 300000 bytes. Today a send of it goes into a blocking pipe that is asked to grow to 1048576 bytes, so the whole text could be accepted before the reader takes anything. With the small pipe, 300000 bytes need at least 74 fillings of 4096 bytes, since 73 of them hold only 299008. The sender is much more likely to meet a full pipe on the way, and there the kernel answers EAGAIN.

I cannot claim that EAGAIN happens on every filling. The reader runs in its own thread and may empty the pipe just before the next splice. That race does not make the test flaky, because the expected result is the same either way: the sends return 0 and the received bytes equal the data. It only affects how often the wait is exercised, and a pipe this small gives it many chances. I also do not assert that the relay is still in use after the sends, only that there was one at the start, because falling back to plain writes would still deliver the text.

The flags need a check of their own. An implementation could deliver the bytes by clearing O_NONBLOCK on the descriptor, and a comparison of the bytes would pass while the parent's descriptor had been changed. I read the flags with F_GETFL before `open_output` and compare them again after the last send, while `ends[1]` is still open. The comparison runs in both modes, since a blocking descriptor should not be altered either.

The pieces for the new case are 0, 1, 4096, 65537 and the rest of the text, which is 230366 bytes. They include an empty send, a send that equals the small pipe, and sends well beyond it. I run them with relays of 4096, 65536 and 512 * 1024 bytes, as the blocking case does. With the smallest relay, the relay and the output hold the same amount; with the largest, one full relay has to cross in many parts.

The error path deserves the same attention. The existing EPIPE test closes the reading end before anything is sent, so its first splice fails at once. A reader that leaves later is different: the sender may be waiting for room, and that wait has to end and lead to EPIPE, not to a hang or a stray EAGAIN. In the new test the reader takes one byte from the pipe and closes its end. The text is 1000000 bytes against a 4096 byte pipe, so `send` cannot have finished by then, and reading one byte out of a full page does not free that page.

SIGPIPE has to be ignored in that test, or the failing splice would kill the test program, so it holds a `sigpipe_ignored` as the existing EPIPE test does. The reading end is closed by the reader thread alone, and the main thread joins it before closing the rest. Both new tests run under a `hang_guard`, because a wait that never ends is exactly the failure to expect here, and it should end the test with a message at the run's bound.

What the tests pin down is therefore the complete text in order, unchanged flags, and EPIPE when the reader goes. I keep to the promises of the interface and do not count retries or waits, which depend on scheduling. `fcntl`, O_NONBLOCK and F_GETFL come from the same header as the F_SETPIPE_SZ that the helper already uses, so no new include is needed. The opening comment says what the output paths are checked for, so it should mention both kinds of pipe.

@@ -1,5 +1,6 @@
 // The output paths: plain writes and the splice relay into a pipe, checked
-// for exact bytes and for errors. Where the system refuses to splice, the
+// for exact bytes and for errors, with the pipe blocking and, as a parent
+// may hand it over, non-blocking. Where the system refuses to splice, the
 // fallback to plain writes is reached through the program itself, with the
 // fault library refusing the splice (program/faults_test.cpp).
 #include "output.h"
@@ -24,15 +25,35 @@
 
 namespace {
 
+// How the writing end of the output pipe is handed over.
+enum class pipe_mode { blocking, nonblocking };
+
+// The size of a non-blocking output pipe here: far less than the texts sent
+// into it, so that it fills again and again.
+constexpr int small_pipe = 4096;
+
+// Brings the pipe down to small_pipe and sets O_NONBLOCK on its writing end,
+// so that a full pipe answers EAGAIN instead of waiting.
+void leave_nonblocking(int fd)
+{
+    EXPECT_EQ(fcntl(fd, F_SETPIPE_SZ, small_pipe), small_pipe);
+    EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
+
 // Sends `data` in pieces of the given sizes and collects what comes out of a
 // pipe, read by another thread as a downstream program would. The relay is
 // enlarged to relay_size or, below its size when made, brought down to it,
 // as the system gives a user over its limit on pipe pages one page a pipe.
+// The flags of the writing end must come through the sends unchanged.
 std::vector<std::uint8_t> through_pipe(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& pieces,
-                                       std::size_t relay_size, bool* relayed)
+                                       std::size_t relay_size, pipe_mode mode, bool* relayed)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
+    if (mode == pipe_mode::nonblocking) {
+        leave_nonblocking(ends[1]);
+    }
+    const int flags = fcntl(ends[1], F_GETFL);
     std::vector<std::uint8_t> received;
     std::thread reader([&] {
         std::uint8_t chunk[7000]; // an odd size, so reads cut the relay's pages
@@ -47,7 +68,8 @@
         EXPECT_EQ(fcntl(out.relay_write, F_SETPIPE_SZ, static_cast<int>(relay_size)), static_cast<int>(relay_size));
         out.relay_capacity = relay_size;
     }
-    grow_output(out, 1024 * 1024, static_cast<int>(relay_size));
+    const int pipe_size = mode == pipe_mode::nonblocking ? small_pipe : 1024 * 1024;
+    grow_output(out, pipe_size, static_cast<int>(relay_size));
     EXPECT_EQ(out.relay_capacity, relay_size);
     // A send that never ends (a relay that spins, a pipe never drained)
     // cannot be stopped from here: it ends the test at the run's bound.
@@ -57,6 +79,7 @@
         EXPECT_EQ(send(out, data.data() + at, piece), 0);
         at += piece;
     }
+    EXPECT_EQ(fcntl(ends[1], F_GETFL), flags);
     close_relay(out);
     close(ends[1]);
     reader.join();
@@ -72,7 +95,23 @@
     for (const std::size_t relay_size : {std::size_t{4096}, std::size_t{65536}, std::size_t{512} * 1024}) {
         CASE_TRACE("a relay of " + std::to_string(relay_size) + " bytes");
         bool relayed = false;
-        const std::vector<std::uint8_t> received = through_pipe(data, pieces, relay_size, &relayed);
+        const std::vector<std::uint8_t> received =
+            through_pipe(data, pieces, relay_size, pipe_mode::blocking, &relayed);
+        EXPECT_TRUE(relayed);
+        EXPECT_TRUE(received == data) << "relay of " << relay_size << ": " << received.size() << " bytes came out";
+    }
+}
+
+TEST(send, waits_out_a_nonblocking_pipe_that_is_full)
+{
+    const std::vector<std::uint8_t> data = random_bytes(300000, 4);
+    // Empty, and smaller than, equal to and larger than the output pipe.
+    const std::vector<std::size_t> pieces = {0, 1, 4096, 65537, data.size() - 69634};
+    for (const std::size_t relay_size : {std::size_t{4096}, std::size_t{65536}, std::size_t{512} * 1024}) {
+        CASE_TRACE("a relay of " + std::to_string(relay_size) + " bytes");
+        bool relayed = false;
+        const std::vector<std::uint8_t> received =
+            through_pipe(data, pieces, relay_size, pipe_mode::nonblocking, &relayed);
         EXPECT_TRUE(relayed);
         EXPECT_TRUE(received == data) << "relay of " << relay_size << ": " << received.size() << " bytes came out";
     }
@@ -96,6 +135,29 @@
     close(ends[1]);
 }
 
+TEST(send, reports_a_reader_that_goes_partway_from_a_nonblocking_pipe)
+{
+    const sigpipe_ignored quiet;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    leave_nonblocking(ends[1]);
+    const std::vector<std::uint8_t> data = random_bytes(1000000, 5);
+    output out = open_output(ends[1]);
+    EXPECT_GE(out.relay_read, 0);
+    const hang_guard guard("a send into a non-blocking pipe whose reader goes partway", run_bound());
+    // One byte read does not empty the pipe's page, so it is still full
+    // when the reader goes.
+    std::thread reader([&] {
+        std::uint8_t first = 0;
+        EXPECT_EQ(read(ends[0], &first, 1), 1);
+        close(ends[0]);
+    });
+    EXPECT_EQ(send(out, data.data(), data.size()), EPIPE);
+    reader.join();
+    close_relay(out);
+    close(ends[1]);
+}
+
 TEST(open_output, relays_only_into_pipes)
 {
     const temp_file file;
